In the numbers fuzz target, the plain reference parse of decimal text is awkward to use. It returns its digits as a string but delivers the sign through a pointer argument, and the test body then converts the same digits to a number separately for the signed and unsigned checks. The white space rule is also spelled out twice. Please make the reference parse hand back its sign, digits and value together, and state the white space rule once, so that the checks read as direct comparisons. Which inputs pass or abort must stay exactly as today.

The reference parse exists so that DVKNum_ParseSigned and DVKNum_ParseUnsigned can be compared with something obviously correct. That only works if the reference and the comparisons can be trusted at a glance. Today referenceDigits gives back half of its answer as a std::string and writes the other half, the sign, through bool* negative. The caller therefore has to declare negative first and pass its address, and it still does not have the number it wants to compare.

The missing number is rebuilt at each point of use. The accepted signed branch calls std::strtoll and names the result expected, the rejected branch calls it again and names the result magnitude, and the unsigned check calls std::strtoull inline. These are three conversions of one digit string under different names. A reader has to work out that they mean the same thing, and that the two functions differ only in where they saturate.

Inside the function, the test for bytes 0x09 to 0x0D or a space is written out twice: once mixed with the 0x80 test while skipping leading bytes, and once negated together with the terminator test after the digits. The two places accept different sets, because bytes from 0x80 up are skipped only at the front. With both expressions in full, that difference is easy to miss. A small isSpace predicate leaves the extra 0x80 condition standing alone at the front, where it matters.

I will return a small struct with negative, digits and magnitude, and unpack it with a structured binding. The body already passes copy.data() from a non-const std::string as a char*, which needs C++17, so structured bindings are available. The names negative and digits keep their meaning in the checks, and magnitude replaces all three conversions.

A std::optional result looks tempting, since empty digits act as a marker for text of the wrong shape, but it would lose information. For "-5x" the present function sets negative to true and returns an empty string, and the unsigned check still insists on !negative if the parser accepts that text. The struct therefore has to report the sign even when the digits are refused. For the same reason magnitude is 0 without digits, which is what std::strtoull gives for an empty string today. Requiring digits in the unsigned check would be a new demand on the parser, and that does not belong in this work.

One signed 64-bit value can serve both parsers. Take a text of twenty nines: std::strtoll saturates at 9223372036854775807 and std::strtoull at 18446744073709551615. The unsigned check compares with a uint32_t, so neither value can equal it, and the check would fail in both forms if the parser accepted the text. The same holds for digits whose value lies between those two limits. Negating the saturated signed value is also safe, because its negative is representable. I considered std::from_chars, but it leaves its output untouched on overflow, so I would have to write by hand the saturation that std::strtoll already provides.

For an ordinary input such as "-42 ", the present lines produce negative as true, digits as "42" and expected as 42, so an accepted value must be -42. The new lines produce the same sign and digits with magnitude 42, and the comparison again asks for -42. For "2147483648" without a sign, a rejection by the signed parser is checked with magnitude 2147483648 greater than INT32_MAX, which holds before and after.

The limit of fewer than 12 digits in the rejected branch stays. It might look redundant now that magnitude saturates, but removing it would also cover long runs of leading zeros, and whether the parser accepts those is probably true but would have to be confirmed first. The digits member remains in the result for that limit and for the emptiness tests.

No new header is needed, since std::string and std::strtoll are already in use here, and the helper and the struct are only of interest to this fuzz target. No new test is called for either, because this code is itself the check. What deserves attention in review is that the sign is still set before the shape is judged, and that a refused text still yields empty digits with magnitude 0. Inputs like "-5x", "+", "7 " and a twenty-digit number exercise those points, and a saved corpus should behave the same as before.

@@ -16,23 +16,38 @@
         std::abort();
 }
 
-// Digits of the number the decimal parsers accept, without sign or leading
-// white space; empty when the text is not of that shape.
-std::string referenceDigits(const char* s, bool* negative)
+bool isSpace(char c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == ' ';
+}
+
+// The number the decimal parsers accept. The digits come without sign or
+// leading white space and are empty when the text is not of that shape; the
+// sign is set even then. The magnitude is the value of the digits: 0 when
+// there are none, saturated when they do not fit.
+struct ReferenceNumber {
+    bool negative = false;
+    std::string digits;
+    long long magnitude = 0;
+};
+
+ReferenceNumber parseReference(const char* s)
 {
     const char* p = s;
-    while (*p != '\0' && (static_cast<unsigned char>(*p) >= 0x80 ||
-                          (*p >= 0x09 && *p <= 0x0D) || *p == ' '))
+    while (static_cast<unsigned char>(*p) >= 0x80 || isSpace(*p))
         ++p;
-    *negative = *p == '-';
+    ReferenceNumber number;
+    number.negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    std::string digits;
+    const char* const first = p;
     while (*p >= '0' && *p <= '9')
-        digits += *p++;
-    if (*p != '\0' && !((*p >= 0x09 && *p <= 0x0D) || *p == ' '))
-        return {};
-    return digits;
+        ++p;
+    if (*p == '\0' || isSpace(*p)) {
+        number.digits.assign(first, p);
+        number.magnitude = std::strtoll(number.digits.c_str(), nullptr, 10);
+    }
+    return number;
 }
 
 } // namespace
@@ -42,20 +57,17 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const char* s = text.c_str();  // stops at the first NUL, as the engine would
 
-    bool negative = false;
-    const std::string digits = referenceDigits(s, &negative);
+    const auto [negative, digits, magnitude] = parseReference(s);
     int32_t value = 0;
     if (DVKNum_ParseSigned(s, INT32_MIN, INT32_MAX, &value)) {
         check(!digits.empty());
-        const long long expected = std::strtoll(digits.c_str(), nullptr, 10);
-        check(value == (negative ? -expected : expected));
+        check(value == (negative ? -magnitude : magnitude));
     } else if (!digits.empty() && digits.size() < 12) {
-        const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
         check(negative ? magnitude > 2147483648LL : magnitude > INT32_MAX);
     }
     uint32_t unsignedValue = 0;
     if (DVKNum_ParseUnsigned(s, UINT32_MAX, &unsignedValue))
-        check(!negative && std::strtoull(digits.c_str(), nullptr, 10) == unsignedValue);
+        check(!negative && magnitude == unsignedValue);
     DVKNum_ParseHex(s, UINT32_MAX, &unsignedValue);
     DVKNum_AsciiToShort(s);
     DVKNum_AsciiToUnsignedChar(s);
